When several lines of a `--manifest` file have settings that are refused, the program stops at the first of them and names only that one. Whoever wrote the manifest fixes it, starts again and meets the next, once per mistake.

Please have one start report all the lines whose settings are refused, with the reasons. Lines refused for the same reason should share one message that gives their line numbers. The error that ends the program should still begin with the first refused line. Nothing may be converted, and a manifest with a single refused line should be reported exactly as now.

The loop over the manifest's entries calls `RunSettingsFor` for each one inside a `try`. When that raises a `UsageError`, the `catch` throws a new one straight away, with the line number put in by `ManifestLineError`. The throw leaves the loop, so the entries after the first refused one are never checked. The comment above the function says as much: a bad line ends the run. Ending the run is right, but ending the check at that point is what costs the user a restart for every mistake.

Take a manifest where lines 2 and 5 are refused for reason A, line 7 is refused for reason B, and the others are good. Today the `UsageError` holds `ManifestLineError(2, A)` and nothing tells of lines 5 and 7. After line 2 is fixed, the next start stops at line 5, and the one after that stops at line 7. The program already has every entry in hand when it stops the first time, so it can say all of this at once.

The `catch` should therefore record the refusal and let the loop go on, and the throw should move behind the loop. I record the reason and the line number separately instead of a finished text, because a manifest entry is the command line with its own settings laid over it. A wrong value given on the command line is then refused for each entry that does not replace it, always with the same reason. Listing that once per entry would bury any different mistake further down.

So refusals are grouped by reason. `AddRefusal` looks for a known refusal with the same text and appends the line number to it, or else starts a new one. A linear search is enough here, since the number of different reasons should be small. The groups stay in the order in which their first line occurs, so the front group always contains the first refused line.

Next is how to report several reasons. A `UsageError` is meant to carry a one-line message, so I do not want to pack a multi-line list into it. Throwing only a count would lose the line number that the exception gives today. Instead, the exception describes the first group, and the other groups go to `std::cerr` just before the throw, in the same manner as `PrintWarnings` with its `warning: ` prefix, but with `error: `. The exception's message ends with the number of further reasons above it, so that someone who reads only the last line knows to look up.

With the example manifest, standard error gets `error: ` followed by `ManifestLineError(7, B)`. The exception's message is then `ManifestLineError(2, A)` followed by ` (also on line 5)` and ` (1 more reason above)`. If only line 2 is refused, there is one group with one line number, neither addition applies, and the message is `ManifestLineError(2, A)`, the same as now.

Warnings need some care. Today the entries before the refused one print their warnings, and those after it print nothing because they are never reached. If the loop simply went on, the later good entries would add warnings about a run that will not happen, and even a manifest with a single refused line would give different output. So once a refusal is known, a later entry is only put through `RunSettingsFor`, and the loop continues before `PrintWarnings` and before a `RunFile` is built for it.

Nothing gets converted in the refused case. The collected `files` are returned only after the check for refusals, and `RaiseRefusals` always throws, which I mark with `[[noreturn]]`. `ConvertFiles` builds the list before it makes the application and the run, and the comment at the top of the file describes that order. That comment should also say that a manifest is checked to its end, and the comment above the function has to change for the same reason.

This covers refused settings only. A line that is not a proper manifest object raises its `UsageError` in `ReadManifest`, before the loop has any entries, and that still stops at the first such line. One cost I accept is that a wrong command-line value with a very long manifest gives a long list of line numbers in one message, which is still far shorter than a full line for each entry.

Tests should pin down the single refused line with its unchanged message and no `error: ` output. They should also cover two lines sharing a reason, where the message names both, and the example with reasons A and B, where the exception begins with line 2 and standard error names line 7. A last case should put a good entry that has a warning after a refused one and expect that the warning does not appear.

@@ -3,12 +3,15 @@
  * a watched folder to WatchFolder; otherwise it builds a list of RunFile from the command line or
  * from a manifest, with RunSettingsFor checking the values of each. These checks and their
  * warnings come before the QCoreApplication, the reporter and the run are made, so a UsageError
- * thrown by them ends the program with nothing converted. The settings and command lines are
- * shared as const, so files can use them together without copying.
+ * thrown by them ends the program with nothing converted. The settings of a manifest's lines are
+ * checked to the last line even so, and those refused are reported together. The settings and
+ * command lines are shared as const, so files can use them together without copying.
  */
 #include "cli/convert_command.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -58,6 +61,52 @@
   return files;
 }
 
+// A reason for which lines of the manifest are refused. Lines share one when the command line they
+// are based on holds the wrong value.
+struct Refusal {
+  std::string reason;
+  std::vector<int> lineNumbers;  // in the manifest's order, never empty
+};
+
+void AddRefusal(std::vector<Refusal>& refusals, int lineNumber, const std::string& reason) {
+  const auto same = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& known) {
+    return known.reason == reason;
+  });
+  if (same == refusals.end()) {
+    refusals.push_back({reason, {lineNumber}});
+  } else {
+    same->lineNumbers.push_back(lineNumber);
+  }
+}
+
+// The first line with the reason, then " (also on lines 4, 7)" when it holds for others.
+std::string RefusalText(const Refusal& refusal) {
+  const std::vector<int>& numbers = refusal.lineNumbers;
+  std::string text = ManifestLineError(numbers.front(), refusal.reason);
+  if (numbers.size() == 1) return text;
+  text += numbers.size() == 2 ? " (also on line " : " (also on lines ";
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + ")";
+}
+
+// The message of a UsageError is one line: it tells the first reason, and the others go to
+// standard error before it.
+[[noreturn]] void RaiseRefusals(const std::vector<Refusal>& refusals) {
+  for (std::size_t i = 1; i < refusals.size(); ++i) {
+    std::cerr << "error: " << RefusalText(refusals[i]) << std::endl;
+  }
+  std::string message = RefusalText(refusals.front());
+  const std::size_t others = refusals.size() - 1;
+  if (others > 0) {
+    message += " (" + std::to_string(others) + (others == 1 ? " more reason" : " more reasons") +
+               " above)";
+  }
+  throw UsageError(message);
+}
+
 // "-" stands for standard input; a manifest file really named so can be given as "./-".
 std::vector<ManifestFile> ReadManifestNamed(const std::string& name, const CommandLine& line) {
   if (name == "-") return ReadManifest(std::cin, line);
@@ -66,14 +115,17 @@
   return ReadManifest(manifest, line);
 }
 
-// Every line is checked before anything starts: a bad one ends the run.
+// Every line is checked before anything starts: bad ones end the run, reported together.
 std::vector<RunFile> ManifestFiles(const CommandLine& line, const PresetCatalogue& catalogue) {
   if (!line.files.empty()) throw UsageError("--manifest takes no files: the manifest lists them");
   std::vector<RunFile> files;
+  std::vector<Refusal> refusals;
   // A non-const reference, because each entry's command line is moved into its RunFile below.
   for (ManifestFile& entry : ReadManifestNamed(*line.manifest, line)) {
     try {
       auto settings = std::make_shared<const RunSettings>(RunSettingsFor(entry.line, catalogue));
+      // After a refused line nothing will run: the rest are only checked, without their warnings.
+      if (!refusals.empty()) continue;
       PrintWarnings(*settings, ManifestLineError(entry.lineNumber, ""));
       // Copied out before the next statement moves entry.line away. front() relies on ReadManifest
       // giving each entry a file.
@@ -81,9 +133,10 @@
       files.push_back({std::move(input), std::make_shared<const CommandLine>(std::move(entry.line)),
                        std::move(settings)});
     } catch (const UsageError& error) {
-      throw UsageError(ManifestLineError(entry.lineNumber, error.what()));
+      AddRefusal(refusals, entry.lineNumber, error.what());
     }
   }
+  if (!refusals.empty()) RaiseRefusals(refusals);
   return files;
 }
 
